On a mass list, Find Peak Options keeps the search range left over from earlier work and adjusts only its start. If that range lies wholly below or wholly above the list, the panel opens with a range that misses the data, and a search from there finds practically nothing until the user types in new limits. When the list spans more than one m/z and the kept range misses it, the panel should open with a range that covers the list. A kept range that overlaps the list should be treated as it is today.

In the mass-list branch of `peakSearchOptionsCommand`, the search range is the one already held in the settings, and the only thing adapted to the spectrum is its start. The start is raised to `slot->setStart` if it lies below that, and then to `record.xData[0]` if it still lies below the first m/z. The end is not touched, and nothing asks whether the range and the list have any m/z in common.

Take a list from 1200.5 to 2400.25 and a kept range of 200 to 1000, with a stored range that begins no higher than the list. Today the start is raised to 1200.5 and the end stays at 1000, so the two ends cross. The profile search accepts its window in either order, so it would search 1000 to 1200.5, which holds at most the first point of the list. In the opposite case, a list from 150.25 to 900.5 with a kept range of 1500 to 3000, neither condition applies and the panel shows a range with no data in it.

The frequency-file branch does not have this problem, because it always sets both ends from the spectrum. I could do the same for mass lists, but that would discard a range the user chose on purpose each time the panel is opened. A range that overlaps the list is a legitimate choice, even when its end lies beyond the last m/z. I therefore replace the range only when it misses the list completely, and a short comment in the branch records that the end is otherwise kept.

The overlap test, `searchRangeMisses`, has to cope with a start above the end, since the settings may hold the range in either order. It takes the lower and the higher of `gPeakSearchStart` and `gPeakSearchEnd` and reports a miss when the higher one is below the first m/z or the lower one is above the last. A range that merely touches an end of the list counts as overlapping. The check must run before the start is raised: in the first example the raised start would equal the first m/z, and the range would then look as if it reached the list.

When the range is missed, `coverMissedMassList` sets it from the first m/z to the last m/z rounded up to a whole number. The rounding matters because the setting is read back as a `float`, and a last m/z stored that way can come out slightly below the real value and exclude the last point. With the new lines, the first example opens with 1200.5 to 2401 and the second with 150.25 to 901, provided the control accepts those values. The two existing conditions still run afterwards, so a window whose stored range begins above the first m/z still raises the start.

A record without an x array, or with an empty one, is left as it is. The same holds when the last m/z is not above the first, because a single m/z gives no range worth searching. Reading the last element as the highest m/z relies on the array being ascending, which is how the index lookup for x arrays in the calibration code treats it.

Both branches now need to set the two ends from a pair of m/z values, so I put that in `setSearchRange`, which orders them itself. The frequency-file branch already takes the minimum for the start and the maximum for the end, so its values do not change when it uses the helper. The comment above the command also has to say what happens to a kept range on a mass list, since overlapping and missing ranges are now handled differently.

Tests should pin down both examples, checking the settings and the two panel controls. They should also cover a range that overlaps the list and extends past its last m/z, whose end must stay, and an overlapping range with its ends reversed, which must not be replaced. A list with a single m/z outside the range should keep the present result: the end stays, and the start is raised only when it lies below that m/z or the stored start.

@@ -47,6 +47,32 @@
     gPeakSearchEnd = peaks_detail::readFloatControl(gPeakSearchPanel, ANALYZE_FPEND, static_cast<float>(mz));
 }
 
+// Sets both ends of the search range from two m/z values given in either order.
+void setSearchRange(double mz1, double mz2) {
+    setSearchStart(std::min(mz1, mz2));
+    setSearchEnd(std::max(mz1, mz2));
+}
+
+// Whether the search range, its ends in either order, has no m/z in common with first .. last.
+bool searchRangeMisses(double first, double last) {
+    const double low = std::min<double>(gPeakSearchStart, gPeakSearchEnd);
+    const double high = std::max<double>(gPeakSearchStart, gPeakSearchEnd);
+    return high < first || low > last;
+}
+
+// Replaces a search range that lies wholly below or above a mass list by the range of the
+// list. The end is rounded up to a whole m/z: the setting is a single-precision value, and
+// the last m/z itself could be stored as one just below the last point.
+void coverMissedMassList(const SpectrumRecord& record) {
+    if (!record.xData || record.xData.size() == 0)
+        return;
+    const double first = record.xData[0];
+    const double last = record.xData[record.xData.size() - 1];
+    // A single m/z gives no range to search.
+    if (last > first && searchRangeMisses(first, last))
+        setSearchRange(first, std::ceil(last));
+}
+
 // Lowers the search start to the m/z of the window's stored range end when the
 // start lies beyond that end.
 void limitSearchStart(const SpectrumSlot& slot, const SpectrumRecord& record) {
@@ -66,7 +92,9 @@
 } // namespace
 
 // Analyze > Find Peak Options...: fills the search range from the spectrum and
-// shows the peak-search panel.
+// shows the peak-search panel. On a mass list the range of the settings is kept while it
+// overlaps the list, its start raised to where the list begins; a range that misses the
+// list gives way to the range of the list.
 void peakSearchOptionsCommand() {
     SpectrumSlot* slot = currentSlotOrRefuse();
     if (!slot)
@@ -87,8 +115,11 @@
     if (record.domain == kDomainMassList) {
         ui::setCtrlVal(gPeakSearchPanel, ANALYZE_SCALE, 1.0);
         gPeakSearchRangeChosen = 1;
+        // Before the start is raised: a raised start would seem to reach the list.
+        coverMissedMassList(record);
         if (gPeakSearchStart < slot->setStart)
             setSearchStart(slot->setStart);
+        // The end of a range that overlaps the list stays, also beyond the last m/z.
         if (record.xData && record.xData.size() > 0 && record.xData[0] > gPeakSearchStart)
             setSearchStart(record.xData[0]);
         showSearchOptions();
@@ -108,8 +139,7 @@
             lowMass = SPt_tomass(slot->setEnd, record);
             highMass = SPt_tomass(slot->setStart, record);
         }
-        setSearchStart(std::min(lowMass, highMass));
-        setSearchEnd(std::max(lowMass, highMass));
+        setSearchRange(lowMass, highMass);
         gPeakSearchRangeChosen = 1;
         limitSearchStart(*slot, record);
         showSearchOptions();
